Warnings and errors on standard error, and messages in the log file, carry their type in brackets only once, in front of the whole text. When a message spans several lines, only its first line is marked, so filtering the output for "[error]" loses the rest, and the remaining lines look like they belong to nothing. Each line of such a message should carry the tag of its type. A line break at the very end of a text should not leave an empty line behind. Single-line messages must come out exactly as they do now, as must info on standard output.

Both tagged outputs use the same format string, "[{}] {}\n", with LogTypeName(m.type) and m.text. The text goes in whole, so any line break inside it goes straight to the stream and whatever follows starts a new output line with no tag. The assumption behind that format is that one message is one line, but m.text is a plain string and nothing here enforces it. Messages that quote a parser or an exception probably do contain breaks from time to time.

Take an Error with the text "bad combo\nexpected a name". At present the stream gets "[error] bad combo" and then "expected a name" on its own. A search for "[error]" returns the first half and drops the part that says what was expected. In a file that takes every type of message, the second line could also pass for the tail of anything. With the new code the output is "[error] bad combo" followed by "[error] expected a name", so the same search returns the whole message.

The second case is a text that ends in a break, such as a Warning with "lost\n". The present format adds its own newline after the text, which gives "[warning] lost" and then an empty line. If I simply tagged whatever follows each break, this would become a bare "[warning] " line, which is worse. I therefore treat a final break as the end of its line, and the output is just "[warning] lost". A blank line in the middle is different, because the author put it there: "a\n\nb" gives three tagged lines, the middle one with nothing after its tag.

I considered indenting the continuation lines instead of repeating the tag. That reads well to a person, but a line filter would still lose them, and that is the main use of the tag. Replacing the breaks with a visible escape would keep one message on one line, but it would make long parser messages hard to read. Repeating the tag keeps the text legible and needs no knowledge of the format beyond the one people already search for.

The splitting belongs in the output step rather than where messages are made. Other sinks, such as the recorder that tests read back, match against the message text, so that text has to stay as the caller wrote it. The new function takes the message by const reference and only builds output from it. Both the standard stream sink and the file sink call it, so the two cannot drift apart in how they tag. Info on standard output has no tag at all, and its branch with std::fputs stays as it is.

Cost matters a little, because the file sink also takes traces, which are per-hit detail. Nearly all messages are probably single lines, so the function first looks for a break and, when there is none, prints with the same format string as today. That path costs one scan of the text and builds no extra string. It also covers the empty text, which still comes out as the tag followed by a space and a newline.

For the multi-line case I collect all tagged lines in one string and print it with a single call. Standard error is usually unbuffered, so one print per line would give anything else that writes to the terminal more chances to land in the middle of a message. The loop takes the text up to the next break, appends it with the tag and a newline, and drops that part from the view. It stops when nothing is left, which is also what makes a final break open no further line. The flushes after each print remain where they are.

A test can attach a FileSink on a temporary path, write messages and read the file back, allowing for the build id line that the sink opens with. It should pin down the two-line error, the text with a trailing break, the blank line in the middle, and a single-line message that is unchanged to the character. A RecorderSink attached next to it should still hold the original text with its breaks. The standard error side shares the function, so one captured multi-line warning is enough there.

@@ -3,6 +3,8 @@
  * recursive lock so that lines from several threads do not mix and a sink may itself log. Changing
  * the sinks swaps in a new list instead of editing the current one, so a line being written keeps
  * the list it started with. A running count of trace-taking sinks makes WantsTraces cheap.
+ * Where a sink here puts the type in front of a message, it does so on each line of the text, so
+ * that filtering the output by type keeps messages of several lines whole.
  */
 #include "engine/core/Log.h"
 
@@ -23,6 +25,33 @@
   return "info";
 }
 
+namespace {
+
+// Prints the message with its type in front of each line of the text. A line break at the very end
+// only closes its line; an empty line in the middle is kept, with its tag.
+void PrintTagged(std::FILE* out, const LogMessage& m) {
+  const char* type = LogTypeName(m.type);
+  // Nearly every message is a single line: print it without building a string.
+  if (m.text.find('\n') == std::string::npos) {
+    fmt::print(out, "[{}] {}\n", type, m.text);
+    return;
+  }
+  // One print for the whole message, so other writers to the stream are less likely to split it.
+  const std::string tag = fmt::format("[{}] ", type);
+  std::string lines;
+  std::string_view rest = m.text;
+  do {
+    const std::size_t end = rest.find('\n');
+    lines += tag;
+    lines += rest.substr(0, end);
+    lines += '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
+  fmt::print(out, "{}", lines);
+}
+
+}  // namespace
+
 void StdStreamSink::Write(const LogMessage& m) {
   if (m.type == LogType::Info) {
     std::fputs(m.text.c_str(), stdout);
@@ -31,7 +60,7 @@
   } else {
     // Pending standard output goes first, so both streams appear in order on a shared terminal.
     std::fflush(stdout);
-    fmt::print(stderr, "[{}] {}\n", LogTypeName(m.type), m.text);
+    PrintTagged(stderr, m);
     std::fflush(stderr);
   }
 }
@@ -47,7 +76,7 @@
 
 void FileSink::Write(const LogMessage& m) {
   if (!_file) return;
-  fmt::print(_file, "[{}] {}\n", LogTypeName(m.type), m.text);
+  PrintTagged(_file, m);
   std::fflush(_file);
 }
 
